The definition scanner takes "typedef struct" even when the second word only begins with those letters. "typedef structure { int n; } A;" is read as a struct definition with the rest of the word left over as a separate name, so a misspelt or run-together definition is accepted silently. Such text should be a syntax error, while correct definitions, including "typedef struct{" without a blank, keep working.

Rule 8 recognises the opening of a definition as one token. It checks for "typedef", counts the blanks after it with blanks_from, and checks that "struct" follows. It does not look at the character after "struct". Because starts compares only as many characters as its word has, any longer word beginning with those six letters passes as well. The longest match then wins, so the combined token beats the name rule, which finds only the 7 characters of "typedef".

For "typedef structure { int n; } A;" b is 1 and len[8] becomes 7 + 1 + 6 = 14 against 7 in len[15]. The scanner therefore returns the typedef-struct token and starts again at "ure", which matches as a name. The parser probably takes that name as an optional structure tag, and that would explain why the text goes through without a report. With the word end checked, three name characters follow "struct", len[8] stays 0 and rule 15 wins with 7. The parser then gets the name "typedef" where a definition should begin, which has to end in a syntax error. For "typedef  struct {" with two blanks, the character after "struct" is a blank, so len[8] is 15 before and after.

The check has to agree with the name rule on what continues a word. That rule accepts letters, digits, '_' and '$' after the first character, and the condition sits inside its own loop. I move that loop into a small helper that returns the length of a run of such characters, and both rules use it. Otherwise the two could drift apart, for example on '$', and a word could again be split in the middle. The length in len[15] stays the same: one for the first character plus the run after it.

I considered requiring a blank after "struct", as the type words do with b > 0. That would reject "typedef struct{", which is valid and matches today, and also a comment placed directly after the word. Asking only that no name character follows leaves both alone. It also covers a text that ends right after "struct", because the helper stops at the end of g_text and returns 0 there. The position passed to it can never lie beyond the end, since "struct" has already matched up to it.

A test should pin down that udat_yyparse returns 1 for "typedef structure { int n; } A;", and that udat_yylex gives UDAT_NAME with the text "typedef" for its first token. The same first token should come from "typedef struct_a {" and "typedef struct$ {", so that the less obvious name characters are covered. On the other side, "typedef struct{" and a bare "typedef struct" at the end of the text should still give UDAT_TYPEDEF_STRUCT. Names such as "a_1$b" should still come back as one token.

@@ -40,6 +40,18 @@
 size_t blanks_from(size_t pos) {
     size_t n = 0;
     while (pos + n < g_text.size() && blank(g_text[pos + n])) ++n;
+    return n;
+}
+
+// The length of the run of characters that can continue a name: letters, digits, '_' and '$'.
+// Zero at the end of the text, so a word that ends there is a whole word.
+size_t name_chars_from(size_t pos) {
+    size_t n = 0;
+    while (pos + n < g_text.size()) {
+        const char c = g_text[pos + n];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') break;
+        ++n;
+    }
     return n;
 }
 
@@ -114,10 +126,13 @@
             if (p + n < g_text.size() && g_text[p + n] == ']') len[7] = n + 1;
         }
         // Both words form one token: with two blanks between them the length is 7 + 2 + 6 = 15,
-        // longer than the 7 that rule 15 finds for the first word.
+        // longer than the 7 that rule 15 finds for the first word. The second word has to end
+        // after "struct": in "typedef structure" it is another word, and rule 15 then takes
+        // "typedef" as a plain name. No blank is needed, so "typedef struct{" still matches.
         if (starts(p, "typedef")) {
             const size_t b = blanks_from(p + 7);
-            if (b > 0 && starts(p + 7 + b, "struct")) len[8] = 7 + b + 6;
+            const size_t n = 7 + b + 6;
+            if (b > 0 && starts(p + 7 + b, "struct") && name_chars_from(p + n) == 0) len[8] = n;
         }
         // The newline is left out of the match, so rule 16 takes it next and it is counted there.
         if (c == '#' && at_line_start(p)) {
@@ -139,15 +154,8 @@
             const size_t b = blanks_from(p + w);
             if (b > 0) len[11 + k] = w + b;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t n = 1;
-            while (p + n < g_text.size()) {
-                const char d = g_text[p + n];
-                if (!std::isalnum(static_cast<unsigned char>(d)) && d != '_' && d != '$') break;
-                ++n;
-            }
-            len[15] = n;
-        }
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+            len[15] = 1 + name_chars_from(p + 1);
         len[16] = blanks_from(p);
         // Together with rule 16, which takes newlines, this gives every character a match of at
         // least 1, so each turn of the loop advances.
